The description state test works out the expected saved bytes, and the text typed by a step, through chained conditional expressions, and it checks a row's "-" marker twice. Make both readings plain to follow, with the same checks and results, so that new rows are easy to add.

The test reads a compact row notation, and two spots decode it awkwardly. For the saved bytes, it first builds `plain` with a conditional on whether `r.saved[0]` is '-'. It then asks the same question again inside `EXPECT_EQ`, where a second conditional separates 'p' from the cipher form. In a row marked "-", `plain` is therefore computed and then ignored. In the step switch, 'p', 't', 'n' and '0' share one call to `SetNewChar`, whose argument tests `*s` again to tell apart the letters that the case labels have just matched.

I want the saved notation decoded in one function, `savedBytes`, next to `textBytes`, which it builds on. It returns early for '-', so the skip of the two-character prefix applies only to rows that have one. The check then compares `data` with a single call. A local lambda in the test would also remove the repeated condition, but it would lengthen a loop body that is already dense, and the other small helpers are free functions. For the steps, separate case labels are enough, because the switch already does the selection. 'p' and 't' stay together, since both type "text".

The expected values must not move. For `r.saved` equal to "c new", the present lines take "new" from offset 2, add the zero byte through `textBytes` and pass the result to `transform`. `savedBytes` does the same with `substr(2)`. For "-", both versions expect an empty `Bytes`. The step 'n' passes "new" to `SetNewChar` before and after.

A form letter other than '-' or 'p' is still read as cipher text, as it is today, and I leave that alone because this is only a simplification. No new case is needed: the existing rows exercise the helper, and the checks on length, flags, `allocated` and the shown text stay as they are.

@@ -26,6 +26,14 @@
 
 Bytes textBytes(const std::string& s) {
     return Bytes(s.c_str(), s.c_str() + s.size() + 1);
+}
+
+// The bytes that a row's saved column stands for: "-" for none, "p text" for the
+// plain text with its zero byte, "c text" for the cipher of that.
+Bytes savedBytes(const std::string& saved) {
+    if (saved[0] == '-') return {};
+    const Bytes plain = textBytes(saved.substr(2));
+    return saved[0] == 'p' ? plain : transform(plain);
 }
 
 // What the lists show: the text, "" for none, "<hidden>" while it cannot be deciphered.
@@ -80,8 +88,9 @@
         for (const char* s = r.steps; *s; ++s) {
             // clang-format off
             switch (*s) {
-            case 'p': case 't': case 'n': case '0':
-                d.SetNewChar(*s == 'n' ? "new" : *s == '0' ? "" : "text"); break;
+            case 'p': case 't': d.SetNewChar("text"); break;
+            case 'n': d.SetNewChar("new"); break;
+            case '0': d.SetNewChar(""); break;
             case 'e': case 'E':
                 d.SetStoredForm(transform(textBytes("text")), *s == 'e' ? 0x20006 : 0x6); break;
             case 'v': shown(d); break; case 'S': case 's': d.SetSaveCrypt(*s == 'S'); break;
@@ -94,8 +103,7 @@
         int length = -5, flags = -5;
         bool allocated = !r.allocated;
         EXPECT_EQ(d.GetDataToSave(data, length, flags, allocated, manager), r.result);
-        const Bytes plain = textBytes(r.saved[0] == '-' ? "" : r.saved + 2);
-        EXPECT_EQ(data, r.saved[0] == '-' ? Bytes() : r.saved[0] == 'p' ? plain : transform(plain));
+        EXPECT_EQ(data, savedBytes(r.saved));
         EXPECT_EQ(length, int(data.size()));
         EXPECT_EQ(std::pair(flags, allocated), std::pair(r.flags, r.allocated));
         EXPECT_EQ(shown(d), r.shows);
